Edge smoothing and colour extension walk every pixel of a loaded image, including wide transparent margins where neither can change anything. Once its background is removed, a sprite can be a small figure in a large empty frame, so much of the preparation time goes into pixels that stay as they are. Let both operations concentrate on the visible part of the image and its immediate surroundings, so that loading such sprites costs less. An image with no visible pixel should skip both walks. The resulting pixels must be identical to today's for every image.

Both SmoothEdges and ExtendColorsIntoTransparency run y from 0 to s_h and x from 0 to s_w, whatever the image contains. A pixel with alpha is skipped cheaply, but a transparent one makes the code look at its neighbours. The most expensive pixels are therefore the transparent ones, and the loops spend the same effort on a transparent pixel far from the figure as on one that touches it.

This matters because Image_PrepareLoaded calls RemoveBackground first when removeback is set, which is exactly the step that creates large transparent regions. Image_PrepareLoaded also runs over whole lists of images when sprite files are loaded, so the cost is paid per image. I have no measurements, but the wasted work follows directly from the loop bounds.

The key observation is that a transparent pixel only matters if something near it has alpha. Smoothing reduces the alpha of pixels in the 3 x 3 neighbourhood, and pixels below 32 are left alone, so a neighbourhood of zeros gives it nothing to do. Colour extension looks left, right, above and below for a neighbour with alpha. Without one, it stores p & kColorMask for a pixel whose alpha is already 0, which is the value that was there before.

So I can compute the smallest rectangle that holds every pixel with alpha, grow it by one pixel on each side and clip it to the image. Any transparent pixel outside that area has no neighbour with alpha, diagonal ones included. Restricting the two walks to the area keeps the reading order inside it, which is important because both passes work in place and their results depend on that order.

Smoothing changes alpha while it walks, so I have to check that an area computed once at the start remains valid. It does, because the pass only ever lowers alpha. A pixel at exactly 32 can drop to 0 and then act as a transparent pixel itself, but it had alpha at the start, so it lies inside the area and is still visited in its turn. Colour extension writes only alpha 0 to pixels that already had alpha 0, so it cannot enlarge the visible part either.

Take a 100 x 100 image with an opaque 10 x 10 figure at columns and rows 45 to 54. Today smoothing visits 10000 pixels, and 9900 of them are transparent and examine their neighbourhoods. With the restricted bounds the area runs from 44 up to but not including 56 in both directions, so smoothing visits 144 pixels, of which 44 are transparent. The figure's corner pixel has five transparent neighbours and goes from 255 to 95 either way.

The one-pixel border is essential, and a smaller example shows why. In a 5 x 5 image whose only visible pixel is (2, 2) with alpha 255, its eight transparent neighbours lower it in steps of 32 until it reaches 31, where it is below 32 and stays. The area from 1 up to but not including 4 contains all eight of those neighbours, so the result is again 31. A rectangle without the border would hold only the visible pixel itself, and it would wrongly keep 255.

Finding the area has its own cost, so I want that search to be simple. It skips clear rows from the top and from the bottom, and then, for the rows between, tests only the columns outside the span found so far. In the 100 x 100 example this comes to roughly one alpha read per pixel, which is much less than a neighbourhood per transparent pixel. For a fully opaque image the first and last rows stop at their first pixel, and the first row examined for columns already gives the full width, so the overhead is negligible and the walk covers the whole image as it does now.

The degenerate cases need some care. When every row is clear, the search returns an area whose bounds are all 0, and neither loop runs. A bitmap with zero height ends the same way, because the comparison top >= bottom holds immediately. A bitmap with zero width but some height has only clear rows, so it takes that path too. When the figure touches an edge of the image, clamping with std::max and std::min keeps the border from leaving the pixel data.

I considered finding the area once in Image_PrepareLoaded and handing it to both passes. That would need different signatures for public operations of TBitmap32, and direct callers of SmoothEdges would gain nothing. Letting each pass find its own area keeps the interface as it is, and after smoothing the second search may even find a smaller area. Keeping a separate span for each row would save more on diagonal shapes, but the border would then have to combine three rows at a time, and I do not think the extra complexity is justified.

Inside colour extension I also want the write to happen only when a neighbour supplies a colour. Currently the final SetPixel runs for every transparent pixel, even when p is unchanged. Writing n & kColorMask at the point where n is found gives the same pixel, keeps the alpha at 0 and still stops at the first match. For example, a transparent pixel 0x00112233 whose left neighbour is 0xFF0000FF becomes 0x000000FF under both forms, and with no such neighbour it remains 0x00112233.

Tests should pin down equality with today's results, not speed. Useful cases are the single visible pixel ending at 31, a figure touching each edge and corner, an image that is transparent everywhere, an empty bitmap, and a row with alphas 0, 32 and 255. In that row the first pixel takes the 32 down to 0, and the newly transparent pixel then takes the 255 down to 223. For colour extension, a pixel that touches the figure only diagonally should keep its own colour.

@@ -1,7 +1,8 @@
 // image_prepare.cpp: the TBitmap32 operations that prepare images loaded at
 // run time: the alpha test, colour keys and background removal, edge
 // smoothing, colour extension into transparent pixels and alpha channels
-// taken from other images.
+// taken from other images. Smoothing and colour extension visit only the
+// visible part of an image and the pixels right around it.
 #include "motion/image_prepare.h"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 // Compared as signed ints so the difference cannot wrap; tolerance 0 means an exact match.
 bool Within(uint32_t a, uint32_t b, int tolerance) {
   return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= tolerance;
+}
+
+// A rectangle of pixels; right and bottom are exclusive, so the default one holds no pixel.
+struct PixelArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// True when every pixel of row y has alpha 0.
+bool RowIsClear(const TBitmap32& bm, int32_t y) {
+  for (int32_t x = 0; x < bm.s_w; ++x)
+    if (Color32Alpha(bm.GetPixel(x, y))) return false;
+  return true;
+}
+
+// The smallest rectangle around all pixels with alpha, grown by one pixel on each side and clipped
+// to the image. A transparent pixel outside it has no neighbour with alpha, not even a diagonal
+// one. Without any pixel with alpha the area is empty.
+PixelArea AreaAroundVisible(const TBitmap32& bm) {
+  int32_t top = 0, bottom = bm.s_h;
+  while (top < bottom && RowIsClear(bm, top)) ++top;
+  if (top >= bottom) return PixelArea();
+  // Row top has a pixel with alpha, so this stops there at the latest.
+  while (RowIsClear(bm, bottom - 1)) --bottom;
+
+  int32_t left = bm.s_w, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    // Only columns outside the span found so far can widen it; a hit ends its loop.
+    for (int32_t x = 0; x < left; ++x) {
+      if (Color32Alpha(bm.GetPixel(x, y))) left = x;
+    }
+    for (int32_t x = bm.s_w; x > right; --x) {
+      if (Color32Alpha(bm.GetPixel(x - 1, y))) right = x;
+    }
+  }
+
+  PixelArea area;
+  area.left = std::max(left - 1, 0);
+  area.top = std::max(top - 1, 0);
+  area.right = std::min(right + 1, bm.s_w);
+  area.bottom = std::min(bottom + 1, bm.s_h);
+  return area;
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
 }
 
 void TBitmap32::SmoothEdges() {
-  for (int32_t y = 0; y < s_h; ++y) {
-    for (int32_t x = 0; x < s_w; ++x) {
+  // Alpha only falls during the pass, so the area found here stays valid to its end.
+  const PixelArea area = AreaAroundVisible(*this);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       // Changes are made in place, so a pixel can lose 32 once for every transparent pixel around
       // it. Pixels below 32 are left alone, so alpha never wraps, but one at exactly 32 drops to
       // 0.
@@ -78,21 +125,21 @@
 void TBitmap32::ExtendColorsIntoTransparency() {
   const int32_t dx[4] = {-1, 1, 0, 0};  // left, right, above, below
   const int32_t dy[4] = {0, 0, -1, 1};
-  for (int32_t y = 0; y < s_h; ++y) {
-    for (int32_t x = 0; x < s_w; ++x) {
-      TColor32 p = GetPixel(x, y);
+  // Transparent pixels outside the area have no neighbour to take a colour from.
+  const PixelArea area = AreaAroundVisible(*this);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       // Pixels already processed keep alpha 0, so they are never used as a source. With no opaque
       // neighbour (left, right, above, below, in that order), the pixel keeps its own colour.
-      if (Color32Alpha(p)) continue;
+      if (Color32Alpha(GetPixel(x, y))) continue;
       for (int k = 0; k < 4; ++k) {
         int32_t nx = x + dx[k], ny = y + dy[k];
         if (!Inside(nx, ny)) continue;
         TColor32 n = GetPixel(nx, ny);
         if (!Color32Alpha(n)) continue;
-        p = n;
+        SetPixel(x, y, n & kColorMask);
         break;
       }
-      SetPixel(x, y, p & kColorMask);
     }
   }
 }
@@ -123,7 +170,9 @@
 }
 
 void Image_PrepareLoaded(TBitmap32& bm, bool removeback, bool smooth) {
-  // Removal must come first so that smoothing fades the edges of the new transparent area.
+  // Removal must come first so that smoothing fades the edges of the new transparent area. The two
+  // passes after it each find the visible area themselves, since removal and smoothing can both
+  // shrink it.
   if (removeback) bm.RemoveBackground();
   if (smooth) bm.SmoothEdges();
   if (removeback) bm.ExtendColorsIntoTransparency();
